The collection code writes the same list handling out by hand in several places. `Announce` and `NotifyRemoving` carry the same observer loop, `SetIndex` and `Insert` each work out their own rotation, and `RemoveObserver`, `Leave` and `ItemDestroyed` each spell out the same erase. Someone who corrects one copy can easily miss its twin, and the rules for observers that unregister during a notification are explained in only one of the two loops. Please have each of these rules stated once. Item order, notification order, swallowed observer exceptions and the change marker must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Both `Announce` and `NotifyRemoving` copy `m_observers`, walk the copy, skip an observer that is no longer registered, call one function on it inside a `try`, and swallow whatever it throws. The only real difference between the two loops is the function called, `ItemAdded` in one and `ItemRemoving` in the other. The comments that explain the copy and the skip stand only in `Announce`, so a reader of `NotifyRemoving` has to work the reasons out again.

Moving an item has the same problem. `SetIndex` computes two iterators and picks one of two `std::rotate` calls depending on the direction. `Insert` moves the freshly appended item from the last position to `index` with its own `std::rotate`, which is the backward case of `SetIndex` written with different names. The three arguments of `std::rotate` are easy to get wrong by one, so I want that arithmetic in a single place.

The third repetition is the erase-remove expression. It appears for `m_observers` in `RemoveObserver`, and for `m_items` in `Leave` and in the quiet path of `ItemDestroyed`. Related to it is the `std::find` comparison against `end()`, which serves as a membership test in `AddObserver` and in both notification loops. Each one is short, but the reader has to parse iterators to learn that the code asks whether a pointer is registered.

I put four small functions into the unnamed namespace: `Contains`, `RemoveFrom`, `MoveEntry` and `TellObservers`. Private member functions would be the other obvious way, but they would need declarations in the header, and nothing about this change concerns users of the class. The lists are private, yet each member function can pass its own list by reference, so the free functions need no special access. `SetIndex` already reads `m_collection->m_items` directly, so passing that list on is nothing new.

`Contains`, `RemoveFrom` and `MoveEntry` are templates over a vector of pointers. `RemoveFrom` is needed as a template because `m_observers` and `m_items` hold different pointer types. `MoveEntry` only ever receives `m_items`, but I give it the same shape because it does not depend on what the pointers point to. The entry parameter is a `const T*`, since neither function touches the object behind the pointer. That matters in `ItemDestroyed`, where the item is already being destroyed and only its address should be compared.

For `TellObservers` I pass a pointer to the member function of `IVokCollectionObserver` together with the item. A lambda would also work, but both callbacks have the same signature, so a member pointer says exactly what varies and the function need not be a template. Both functions are virtual, and a call through a pointer to a virtual member function still dispatches to the observer's own override. The observers therefore receive the same calls as they do now.

The important detail is which list the loop consults. `TellObservers` takes the registered list by const reference and makes the snapshot itself. If it took the list by value, the membership test would look at the copy and would always succeed, so an observer that was unregistered during the notification would still be called. The comment on the function states that the parameter is the live list, because a later reader might otherwise change it to a value parameter.

Take two observers, the first of which unregisters the second from inside its `ItemAdded`. In the present `Announce`, the snapshot holds both, the first is called, `m_observers` shrinks to one entry, and the `std::find` for the second returns `end()`, so the loop continues past it. With `TellObservers` the snapshot again holds two entries, `Contains` looks in the shrunken `m_observers`, answers false for the second, and skips it. The tests already unregister an observer from within a notification, so this path is in real use.

For the moves, take A B C D and `SetIndex(3)` on B. Today `current` is 1, so the code rotates positions 1, 2 and 4 and gets A C D B. `MoveEntry` with 1 and 3 takes the forward branch and makes the same `std::rotate` call. Moving D from 3 to 1 takes the other branch, rotates 1, 3 and 4, and gives A D B C in both versions.

`Insert(1)` on A B C appends N at position 3 and then rotates 1, 3 and 4, which yields A N B C. The new call passes `GetCount() - 1`, which is 3 after the append, and `index`, which is 1, so the backward branch makes the identical rotation. When the index equals the old count, as in `Insert(3)` here, both positions are 3. The backward branch then rotates from 3 with the middle also at 3, which leaves the order unchanged, just as the present line does.

The steps around the notification have to keep their places. In `Announce`, `m_announced` becomes true and the change marker becomes −1 before the snapshot is taken, and the call to `TellObservers` sits after both. In `NotifyRemoving`, `m_announced` is cleared before anybody is told, so a re-entrant removal of the same item does not report it twice. The comment there speaks of a loop that will no longer stand in that function, so I reword it to speak of telling the observers.

`RemoveFrom` does nothing when the pointer is absent, because `std::remove` then returns `end()` and the erase covers an empty range. `RemoveObserver` relies on this for an unknown observer. The remaining entries keep their order, which the item list needs. In `SetIndex` the early return for `current == index` stays, because it also prevents the `Changed(nullptr)` call for a move that changes nothing. `MoveEntry` would tolerate equal positions, but `SetIndex` would then report a change that did not happen.

I considered folding `ItemDestroyed`'s quiet path into `Leave` as well, since both take the item out and clear `m_collection`. I leave them apart, because `Leave` may also touch state that the quiet path deliberately does not, and the header says that the destruction of the collection frees items without setting the change marker. Sharing only the erase keeps that distinction visible.

No caller has to change, since the public functions keep their signatures, exceptions and order of effects. Tests should pin down a forward and a backward `SetIndex`, `Insert` in the middle and at the end, and an observer that unregisters another during both `ItemAdded` and `ItemRemoving`. A throwing observer followed by a second one is also worth checking for both events, because one function now decides that behaviour for both. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -14,6 +14,52 @@
 #include <utility>
 
 namespace {
+
+/// True when `list` holds `entry`.
+template <class T> bool Contains(const std::vector<T*>& list, const T* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+}
+
+/// Takes `entry` out of `list` and keeps the order of the rest; an absent entry is ignored.
+template <class T> void RemoveFrom(std::vector<T*>& list, const T* entry) {
+    list.erase(std::remove(list.begin(), list.end(), entry), list.end());
+}
+
+/// Moves the entry at position `from` of `list` to position `to`; the entries in between shift
+/// by one. Both must be valid positions.
+template <class T> void MoveEntry(std::vector<T*>& list, int from, int to) {
+    // Example with A B C D: moving B from 1 to 3 is rotate(1, 2, 4), giving A C D B; moving D from
+    // 3 to 1 is rotate(1, 3, 4), giving A D B C.
+    const auto source = list.begin() + from;
+    const auto target = list.begin() + to;
+    if (from < to) {
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        std::rotate(target, source, source + 1);
+    }
+}
+
+/// Calls `event` with `item` on the observers in `registered`, in registration order.
+/// `registered` is the collection's live list, not a copy, so that changes made by a callback
+/// are seen here. Exceptions thrown by an observer are swallowed.
+void TellObservers(const std::vector<IVokCollectionObserver*>& registered,
+                   void (IVokCollectionObserver::*event)(TVokExtCollectionItem*),
+                   TVokExtCollectionItem* item) {
+    // A snapshot, so that observers may unregister (themselves or others) while being told.
+    const std::vector<IVokCollectionObserver*> snapshot = registered;
+    for (IVokCollectionObserver* observer : snapshot) {
+        // Observers removed by an earlier callback in this loop are skipped, although they remain
+        // in the snapshot.
+        if (!Contains(registered, observer)) {
+            continue;
+        }
+        try {
+            (observer->*event)(item);
+        } catch (...) {
+            // An observer's failure must not undo or stop the change it is told about.
+        }
+    }
+}
 
 /// Runs `action` inside one update of `collection`. When `action` throws, the update still
 /// ends (so `Update` sees the partial change) and the action's exception is the one reported.
@@ -96,7 +142,6 @@
         throw std::logic_error("Cannot move a " + GetClassInfo().GetClassName() +
                                " that belongs to no collection");
     }
-    auto& items = m_collection->m_items;
     if (index < 0 || index >= m_collection->GetCount()) {
         // `ThrowIndex` never returns, so the lines below only see a valid index.
         m_collection->ThrowIndex(index);
@@ -105,16 +150,7 @@
     if (current == index) {
         return;
     }
-    // Example with A B C D: moving B from 1 to 3 is rotate(1, 2, 4), giving A C D B; moving D from
-    // 3 to 1 is rotate(1, 3, 4), giving A D B C.
-    const auto from = items.begin() + current;
-    const auto to = items.begin() + index;
-    // Rotating the range between the two places shifts the items in between by one.
-    if (current < index) {
-        std::rotate(from, from + 1, to + 1);
-    } else {
-        std::rotate(to, from, from + 1);
-    }
+    MoveEntry(m_collection->m_items, current, index);
     // A change of order, so `Update` gets null rather than this item.
     m_collection->Changed(nullptr);
 }
@@ -246,9 +282,8 @@
     }
     TVokExtCollectionItem* item = CreateItem();
     // The factory appended it; move it into place before anybody hears of it.
-    const auto last = m_items.end() - 1;
-    // Example: A B C plus the new N at the end, with index 1, is rotate(1, 3, 4), giving A N B C.
-    std::rotate(m_items.begin() + index, last, m_items.end());
+    // Example: A B C plus the new N at the end, with index 1, gives A N B C.
+    MoveEntry(m_items, GetCount() - 1, index);
     try {
         // If `ItemAdded` throws, `Announce` has already called `Leave`, so the destructor run by
         // delete finds no collection and calls nothing back.
@@ -312,15 +347,13 @@
 
 void TVokExtCollection::AddObserver(IVokCollectionObserver* observer) {
     // Null and duplicates are ignored, so each observer is told about each event once.
-    if (observer != nullptr &&
-        std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
+    if (observer != nullptr && !Contains(m_observers, observer)) {
         m_observers.push_back(observer);
     }
 }
 
 void TVokExtCollection::RemoveObserver(IVokCollectionObserver* observer) {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), observer),
-                      m_observers.end());
+    RemoveFrom(m_observers, observer);
 }
 
 void TVokExtCollection::Assign(const TVokPersistent* source) {
@@ -381,7 +414,7 @@
 }
 
 void TVokExtCollection::Leave(TVokExtCollectionItem* item) {
-    m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+    RemoveFrom(m_items, item);
     item->m_collection = nullptr;
     item->m_announced = false;
     m_changeMarker = -1;
@@ -398,21 +431,7 @@
     // Only after `ItemAdded` succeeds, so an item whose hook threw never produces `ItemRemoving`.
     item->m_announced = true;
     m_changeMarker = -1;
-    // A snapshot, so that observers may unregister (themselves or others) while being told;
-    // an observer unregistered meanwhile is skipped.
-    const std::vector<IVokCollectionObserver*> observers = m_observers;
-    for (IVokCollectionObserver* observer : observers) {
-        // Observers removed by an earlier callback in this loop are skipped, although they remain
-        // in the snapshot.
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-            continue;
-        }
-        try {
-            observer->ItemAdded(item);
-        } catch (...) {
-            // An observer's failure must not undo or stop the change.
-        }
-    }
+    TellObservers(m_observers, &IVokCollectionObserver::ItemAdded, item);
 }
 
 void TVokExtCollection::NotifyRemoving(TVokExtCollectionItem* item) {
@@ -422,19 +441,10 @@
     if (!item->m_announced) {
         return;
     }
-    // Cleared before the loop, so a re-entrant removal of the same item reports it only once.
+    // Cleared before the observers are told, so a re-entrant removal of the same item reports it
+    // only once.
     item->m_announced = false;
-    const std::vector<IVokCollectionObserver*> observers = m_observers;
-    for (IVokCollectionObserver* observer : observers) {
-        if (std::find(m_observers.begin(), m_observers.end(), observer) == m_observers.end()) {
-            continue;
-        }
-        try {
-            observer->ItemRemoving(item);
-        } catch (...) {
-            // An observer's failure must not stop the removal.
-        }
-    }
+    TellObservers(m_observers, &IVokCollectionObserver::ItemRemoving, item);
 }
 
 void TVokExtCollection::Changed(TVokExtCollectionItem* item) {
@@ -449,7 +459,7 @@
     // The quiet path skips `Leave`, the observers and `Update`.
     if (m_destroying || item == m_quietItem) {
         // The collection is going away, or Delete reports the change itself.
-        m_items.erase(std::remove(m_items.begin(), m_items.end(), item), m_items.end());
+        RemoveFrom(m_items, item);
         item->m_collection = nullptr;
         return;
     }
